On the overclock panel background, the bracket that ties the power and temperature rows to the link lock is uneven. Its upper arm sits higher against the power row than its lower arm does against the temperature row, and its lines straddle pixel boundaries, so they look soft beside the one-pixel rules. Both arms should meet their rows at the same height, with crisp one-pixel lines and the lock gap kept clear.

The bracket in DrawOverclockPanel is a union of four capsules with literal coordinates. The upper arm runs at y 161 and the lower arm at y 213. The power slider row is at 152 and the temperature slider row at 197, so the arms lie 9 and 16 below their rows. Nothing in the drawing calls for that difference. The stem shows it too: it runs 17 pixels from the upper arm to the gap at 178, but only 9 from the gap's end at 204 to the lower arm.

I take the lower arm as the correct one. At 16 below the slider row, it is 3 below the top of the unit caption, so it points at the text. The upper arm at 161 passes 4 above the top of its caption, which is at 165. Giving the power row the same 16 puts its arm at y 168. The stem then covers ten pixel rows on each side of the gap, 168 to 177 and 204 to 213, which supports this reading. I compute both arms from the sliderY values, so they follow the rows if those move.

The softness has a separate cause in the same coordinates. A capsule centred on y 161 with half-width 0.5 spans 160.5 to 161.5, so it covers half of pixel row 160 and half of row 161. With the 0.8 opacity, each row probably gets about 0.4 of the colour. The FillRect rules nearby start on whole coordinates with a thickness of 1 and therefore fill one row. Centring the new upper arm on 168.5 makes it span 168 to 169, which is exactly row 168. The stem moves to x 300.5 for the same reason and fills column 300.

Four FillRect calls would also give crisp lines, but at 0.8 opacity any overlap at the corners would be painted twice and come out brighter. The existing Unite approach paints the shape in one Fill, so I keep it and move the half-pixel arithmetic into a small helper. Its callers can then pass whole pixel rows and columns. The upper stem's last capsule point is at 177.5, so the line ends at 178, whereas today its rounded end reaches 178.5. Rows 178 to 203 stay free for the lock. The existing fill bounds, 280 to 310 by 155 to 220, still contain the whole bracket.

Bitmap 131 is the only picture this function registers, and its number and role stay the same. Later drawing steps cut pieces from earlier backgrounds, so it still has to be checked that any lock picture cut from this one takes its pixels from the gap. A test should compare column 290 at rows 168 and 213 and expect the same colour, with plain panel colour at rows 167 and 169. It should also expect plain panel colour in column 300 at rows 178 and 203.

@@ -28,6 +28,22 @@
 void VerticalRule(Canvas& c, float x, float y, float h) {
     c.FillRect(x, y, 1, h, VerticalGradient(y, kPanel, y + h, kEdgeDark));
     c.FillRect(x + 1, y, 1, h, VerticalGradient(y, kPanel, y + h, kEdgeLight), 0.3f);
+}
+
+// A bracket open to the left: arms on pixel rows `top` and `bottom` from column x0 to x1, joined by
+// a stem in column x1 that leaves the rows from gapTop up to but not including gapBottom free. Each
+// capsule runs through pixel centres, half a pixel past the whole coordinate, so that it fills one
+// row or column instead of tinting two.
+Sdf Bracket(float x0, float x1, float top, float bottom, float gapTop, float gapBottom) {
+    const float left = x0 + 0.5f;
+    const float stem = x1 + 0.5f;
+    const float upper = top + 0.5f;
+    const float lower = bottom + 0.5f;
+    Sdf upperHalf = Unite(Capsule({left, upper}, {stem, upper}, 0.5f),
+                          Capsule({stem, upper}, {stem, gapTop - 0.5f}, 0.5f));
+    Sdf lowerHalf = Unite(Capsule({stem, gapBottom + 0.5f}, {stem, lower}, 0.5f),
+                          Capsule({left, lower}, {stem, lower}, 0.5f));
+    return Unite(upperHalf, lowerHalf);
 }
 
 void DrawOverclockPanel(Skin& skin) {
@@ -62,12 +78,13 @@
             c.FillRect(10, y + 37, 276, 1, HorizontalGradient(10, kEdgeDark, 286, kPanel), 0.9f);
     }
     Caption(c, 200, 38, "BOOST", kTextDim);
-    // The power and temperature rows share the link lock, so a bracket ties them to it.
-    Sdf bracket =
-        Unite(Capsule({288, 161}, {300, 161}, 0.5f),
-              Unite(Capsule({300, 161}, {300, 178}, 0.5f),
-                    Unite(Capsule({300, 204}, {300, 213}, 0.5f), Capsule({288, 213}, {300, 213}, 0.5f))));
-    c.Fill(bracket, Box{280, 155, 310, 220}, Solid(kEdgeLight), 0.8f);
+    // The power and temperature rows share the link lock, so a bracket ties them to it. Each arm lies
+    // 16 below its slider row, which is 3 below the top of the row's unit caption: y 168 for the power
+    // row at 152 and y 213 for the temperature row at 197. The lock sits in the gap.
+    const float powerArm = static_cast<float>(rows[3].sliderY) + 16;
+    const float temperatureArm = static_cast<float>(rows[4].sliderY) + 16;
+    c.Fill(Bracket(288, 300, powerArm, temperatureArm, 178, 204), Box{280, 155, 310, 220},
+           Solid(kEdgeLight), 0.8f);
     // The dark line at y 284 with a faint light line below it forms a bevel; the other panels
     // repeat this pair at their own heights.
     c.FillRect(10, 284, 298, 1, Solid(kEdgeDark));
